`tv-form` can list all the source kinds, but it cannot look up one kind by its raw value. Checking how a stored raw value is recognised means searching the whole list by hand. Add an operation `source-kind` that takes `{"rawValue": TEXT}` and answers with the same record that `source-kinds` gives for that kind, or null when no kind has that raw value. The operation names shown in the usage text grow by this one.

`sourceKinds` walks `allSourceKinds` and builds a record with `rawValue`, `shortLabel`, `title` and `isMediaServer` for every kind. The `scheme-kind` operation goes from a pasted address's scheme to a kind. Neither one goes from a raw value to a kind, although the program has `sourceKindFromRawValue` for that, and it matches case-sensitively. So the command cannot exercise that lookup. Reading the list and comparing texts by eye checks the table of raw values, but not the function that interprets them.

I want a separate operation rather than an optional filter on `source-kinds`. That operation ignores its input, and its comment says so. Giving the input a meaning would change an operation that always answers with an array. I also don't want to widen `scheme-kind`, because a scheme is matched in any letter case and covers aliases such as cifs, while a raw value is exact. Mixing the two would hide which rule produced an answer. The name `source-kind` sorts between `scheme-kind` and `source-kinds`, so the alphabetical usage text gains one entry in the middle and its first and last names stay as they are.

The record should have the same shape in both operations, so I move its construction into `kindRecord` and let `sourceKinds` push the result of that function. The keys, their values and the order of the array stay the same. The new `sourceKind` reads the text with `field<std::string>`, passes it to `sourceKindFromRawValue`, and returns either the record or null. Null for an unknown kind follows what `scheme-kind` already does. A missing raw value is different: without it there is no question to answer, so I treat it as an input error and not as an empty optional.

Take `{"rawValue": "smb"}`, assuming that "smb" is the raw value of `SourceKind::smb`. Today `source-kind` is not in the table, so the command has no operation to run for it. With the new entry the answer is one object whose `rawValue` is "smb", along with that kind's labels and its media server flag. Under the same assumption, `{"rawValue": "SMB"}` gives null, because letter case counts. The input `{}` gives an error line saying `missing key "rawValue"`, and a number in place of the text gives `expected a string`.

A test should feed the raw value of each record from `source-kinds` to `source-kind` and expect the identical record back, which ties the two operations together. It should also pin null for a raw value in the wrong letter case and the error for a missing key. The two names differ by a single letter, but the code deciding whether to read standard input compares the full name. `source-kind` needs its input, while `source-kinds` does not.

@@ -35,15 +35,27 @@
     return value;
 }
 
+// The record of one kind, the same whether source-kinds lists it or source-kind looks it up.
+nlohmann::json kindRecord(SourceKind kind) {
+    return {{"rawValue", rawValue(kind)},
+            {"shortLabel", shortLabel(kind)},
+            {"title", title(kind)},
+            {"isMediaServer", isMediaServer(kind)}};
+}
+
 // The input is ignored and there only to fit the signature of the table.
 nlohmann::json sourceKinds(const nlohmann::json&) {
     nlohmann::json list = nlohmann::json::array();
     for (const SourceKind kind : allSourceKinds)
-        list.push_back({{"rawValue", rawValue(kind)},
-                        {"shortLabel", shortLabel(kind)},
-                        {"title", title(kind)},
-                        {"isMediaServer", isMediaServer(kind)}});
+        list.push_back(kindRecord(kind));
     return list;
+}
+
+// Looks one kind up by its raw value, in which letter case counts. The raw value is required, so
+// leaving it out is an error; the answer is null when no kind has it.
+nlohmann::json sourceKind(const nlohmann::json& input) {
+    const auto kind = sourceKindFromRawValue(field<std::string>(input, "rawValue"));
+    return kind ? kindRecord(*kind) : nlohmann::json(nullptr);
 }
 
 // A missing scheme is passed on as an empty optional and not treated as an error; the answer is
@@ -82,6 +94,7 @@
              canSubmitOpenSubtitles(field<OpenSubtitlesDraft>(input, "draft"), field<bool>(input, "asksForAPIKey")));
      }},
     {"scheme-kind", schemeKind},
+    {"source-kind", sourceKind},
     {"source-kinds", sourceKinds},
 };
 
